filter_volumes promises that when it returns false for want of memory, the volumes are untouched. Today that does not hold. If a small allocation fails after the first axis has been filtered, the caller gets false and a buffer already filtered along one or two axes, and nothing tells this apart from the untouched case. A failed allocation during setup can also leak a line buffer. A false return caused by a failed allocation should leave the samples as they came in and leak no line buffer. Filtered results and the handling of interrupts should stay as they are.

The header's contract for filter_volumes has two ways to return false. Either a line buffer cannot be had, and then nothing is written, or go() stopped the work, and then v is part-filtered. run follows this for the buffers themselves, because it allocates one per job up front and returns false if malloc gives null. It does not follow it for the other allocation it needs, the vector that edges returns for each filtered axis.

That vector is made inside the loop over the axes, just before the axis is filtered. The loop filters in place, so by the time edges runs for axis 1, the X pass has already overwritten v. If the vector cannot be allocated, std::bad_alloc leaves run, filter_volumes catches it and returns false, and v holds the output of the X pass. The comment on the catch says the small tables come before the work, which is true only of the first filtered axis.

Take one volume of 64 x 64 x 64 samples, with nine taps on each axis, so K is 4 and each call of edges allocates eight indices. Suppose the allocation for axis 1 fails. Under the present lines the X pass has run over all 4096 rows, so the caller gets false and a volume smoothed along X alone. If the failure comes at axis 2, the volume is smoothed along X and Y. With the tables built first, either failure happens before any unit runs, so the caller gets false and the 262144 samples it passed in.

The fix is to separate preparation from filtering. A first loop over the axes computes K, the edge table, the number of units and the batch size, and stores a pass for each axis that has taps. A second loop only runs those passes. The tables live in an array of three vectors that outlives both loops, so the pointer each pass keeps in r stays valid. The vector of passes reserves three places before the first loop, so its own allocation also precedes any write. I move units and per into pass because they belong to the axis just as K does, and the second loop then needs nothing but the pass.

I could instead copy v and restore it on failure, but that needs far more memory at the very moment memory is short. Catching the exception around each axis would not help either, since the earlier axes are already overwritten. Documenting the partial state would push the problem onto callers such as the spline code, which only passes the bool on.

There is a second fault on the same failure path. ext.emplace_back receives the raw pointer from malloc, and if the vector must grow and cannot, it throws before any unique_ptr owns that pointer. With three threads and a span of 72, each buffer is 72 * 32 doubles, or 18432 bytes, and that much leaks if growth fails on the second buffer. Reserving jobs places first means emplace_back never reallocates, so a buffer is always owned as soon as it exists.

When nothing fails, the work is the same. For the volume above, axis 0 still has 4096 units taken 256 at a time, and axis 1 still has 128 units taken 8 at a time. The passes run in the order X, Y, Z, an axis with no taps gets no pass, and stop is still checked before each pass. An interrupt therefore still leaves v part-filtered, as the contract says. Threads that cannot be started are handled inside parallel, so they do not turn into a false return.

A test should replace operator new with one that fails on the nth allocation, and call filter_volumes with taps on all three axes for increasing n. Whenever the call returns false, v must match the input byte for byte, and whenever it returns true, v must match an undisturbed run. A leak checker over the same loop would cover the line buffers. One case with the middle axis empty is also worth having, to pin down that the remaining two passes use their own tables.

@@ -119,6 +119,7 @@
     std::int64_t K;
     const std::int64_t *r;
     float fill;
+    std::int64_t units, per;  // the units in all, and those a thread takes at a time
 };
 
 void unit(const pass &p, std::int64_t u, double *e)
@@ -152,6 +153,7 @@
     // A buffer per job, one job per thread: nothing to allocate once the work starts.
     const std::int64_t jobs = std::max(threads, 1);
     std::vector<std::unique_ptr<double[], free_delete>> ext;
+    ext.reserve(std::size_t(jobs));  // so that emplace_back cannot throw and lose a buffer
     for (std::int64_t t = 0; t < jobs; ++t) {
         ext.emplace_back(static_cast<double *>(std::malloc(std::size_t(span * filter_width) * sizeof(double))));
         if (!ext.back())
@@ -160,24 +162,36 @@
     const std::int64_t chunks = (X + filter_width - 1) / filter_width;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stop{false};
-    for (int a = 0; a < 3 && !stop.load(); ++a) {
+    // Every pass and its table of edges before the first one runs: the passes
+    // write in place, so an allocation that failed between them would leave v
+    // filtered along some axes only.
+    std::vector<std::int64_t> r[3];
+    std::vector<pass> passes;
+    passes.reserve(3);
+    for (int a = 0; a < 3; ++a) {
         if (h[a]->empty())
             continue;
         const std::int64_t K = std::int64_t(h[a]->size() / 2);
-        const std::vector<std::int64_t> r = edges(at[a], K, m);
+        r[a] = edges(at[a], K, m);
         const std::int64_t units = a == 0 ? volumes * Z * Y : a == 1 ? volumes * Z * chunks : volumes * Y * chunks;
-        const pass p{best_table().lines, v, X, Y, Z, chunks, a, h[a]->data(), K, r.data(), fill};
         // Units taken some 2^14 samples at a time: the calling thread looks
         // for interrupts between them.
         const std::int64_t line = at[a].n * (a ? filter_width : 1);
         const std::int64_t per = std::max<std::int64_t>(1, (std::int64_t(1) << 14) / line);
+        passes.push_back(pass{best_table().lines, v, X, Y, Z, chunks, a, h[a]->data(), K, r[a].data(), fill,
+                              units, per});
+    }
+    // Nothing from here on throws.
+    for (const pass &p : passes) {
+        if (stop.load())
+            break;
         std::atomic<std::int64_t> next{0};
         parallel(int(jobs), jobs, [&](std::int64_t t) {
             double *e = ext[std::size_t(t)].get();
             const bool mine = std::this_thread::get_id() == caller;
             for (std::int64_t u; !stop.load(std::memory_order_relaxed) &&
-                                 (u = next.fetch_add(per, std::memory_order_relaxed)) < units;) {
-                for (const std::int64_t end = std::min(units, u + per); u < end; ++u)
+                                 (u = next.fetch_add(p.per, std::memory_order_relaxed)) < p.units;) {
+                for (const std::int64_t end = std::min(p.units, u + p.per); u < end; ++u)
                     unit(p, u, e);
                 if (mine && !go())
                     stop.store(true, std::memory_order_relaxed);
@@ -194,7 +208,7 @@
 {
     try {
         return run(v, volumes, at, h, m, fill, threads, go);
-    } catch (const std::bad_alloc &) {  // the small tables before the work
+    } catch (const std::bad_alloc &) {  // thrown before the first pass only: v is as it was
         return false;
     }
 }
